The long first test of ZoomImageView runs fitting, moving, limits, toggling, resizing and replacing the image through one view, so a failure early in the sequence can make later checks fail for no reason of their own. Give each of these behaviours its own test on a new view and keep the existing checks. Also cover what is missing: a move that ends between the edges, the left, top and bottom edges, toggling away an enlargement that toggling did not make, turning the wheel up, and gestures on an image that is already enlarged.

The first test is one sequence on one view. It begins without an image, shows a square one, enlarges it, pushes it against an edge, enlarges it to the limit, reduces it to the fit, toggles it, resizes the view, and finally replaces and removes the image. Every step starts from the state that the previous step leaves. If enlarging about (0, 300) went wrong, the move after it would also report a wrong frame, and the reader would have to work out which failure is the cause.

The fixture already offers what is needed to avoid this. It builds a new view for each test, and `show` puts an image of any size into it with one call. The behaviours can therefore be separated by repeating only the one to three calls that reach the starting state. The alternative is to keep the sequence and add more messages to its checks, but messages do not stop one failure from spreading to the checks after it.

Separating the steps must not weaken them. The limit check is the delicate one: today `enlarge(100.0, 150.0, 300.0)` runs on an image that is already enlarged twice, so the expected width of 1200 shows that the limit applies to the total and not to a single call. If the new test started at the fit, that meaning would be lost. I therefore enlarge by 2 about (0, 300) first. This also leaves the image off centre, so the following `enlarge(0.0, 150.0, 300.0)` still has to bring it back to the centred frame.

Moving has the clearest gap. The sequence moves a fitted image, which has no room, and then moves an enlarged one by -1000, which stops at the right edge. In neither case does the image follow the requested distance. A `move` that always jumped to the edge in the direction of the move would pass both checks. Vertically it is weaker still, because the 600 by 600 frame is exactly as high as the view and y cannot change.

An image of 300 by 600 covers the view completely and has room on both axes once it is enlarged. Enlarging by 2 about (100, 200) gives x = 100 - 2 * 100 = -100 and y = 200 - 2 * 200 = -200. A move by (30, -40) then has to give x = -70 and y = -240 exactly, since x may lie between -300 and 0 and y between -600 and 0. That input separates a real move from a jump to an edge, which the present input of -1000 cannot do.

From there, one large move in each diagonal direction covers the remaining edges: first 0 and 0, then -300 and -600. The second move is -5000 and not -1000 on purpose. I want to check where the image stops, not whether the view remembers the part of a move that went beyond an edge. The class probably stores clamped offsets, but a test about edges should not depend on that, and -5000 reaches the opposite edge either way.

For toggling, the existing expectation of 750 wide at (-450, -75) stays, and I add the way back in the same view size, which today is checked only after a resize. I also toggle after `enlarge(1.5, 150.0, 300.0)`. The declaration of `toggle` says that it shows the whole image if it is enlarged, so a width of 450 must go back to 300 and not on to 750. An implementation that merely remembered whether the last toggle had enlarged the image would fail there.

The resize test keeps the width of 750 after the view becomes 600 by 300, and the fitted frame after toggling back. I do not add an expectation for the full frame right after the resize. The position probably gets clamped to the new edges, but the documentation speaks of moving an image and not of resizing the view, so that still has to be checked before a test pins it down. Replacing the image gets its own test in a view of 600 by 300, so the frame of the 60 by 30 image stays the expected one.

The wheel is checked in one direction: one notch down takes a width of 600 to 480. Nothing checks the opposite sign or more than one notch. Starting at 300, one notch up must give 375, and two more notches in one call must give 375 * 1.5625 = 585.9375. These widths are compared with the tolerance of 1e-9 that the other wheel check uses, because the factor is probably computed as a power. Ten notches down would go below the fit, so there the whole fitted frame is expected.

A gesture that begins on an enlarged image deserves its own test, because the factor counts from the scale at the beginning of the gesture. With the image at twice its fit, a drag with factor 1 from (150, 300) to (170, 270) moves the frame from (-150, -300) to (-130, -330). A new gesture with factor 1.5 then has to reach 900 by 1800 at (-280, -630). If the factor were applied to the fit, the width would be 450. Continuing the same gesture with 0.1 ends at the fitted frame.

Exact comparison is safe for the frames that I check with `EXPECT_EQ`, since their factors and coordinates are all represented exactly in binary, or the scale ends at the fit of 1. The name of the first test also has to change, because what remains of it covers an absent image and a fitted one, while the enlarged cases move into tests whose names say so.

@@ -29,7 +29,7 @@
   std::shared_ptr<ZoomImageView> view_ = std::make_shared<ZoomImageView>();
 };
 
-TEST_F(ZoomImageViewTest, FitsTheViewAndStaysInItWhileItIsEnlarged) {
+TEST_F(ZoomImageViewTest, FitsTheViewAndHasNoRoomToMoveThere) {
   EXPECT_EQ(frame(), Rect());
   view_->enlarge(2.0, 10.0, 10.0);
   EXPECT_EQ(frame(), Rect()) << "there is nothing to enlarge";
@@ -37,6 +37,24 @@
   EXPECT_EQ(frame(), (Rect{0, 150, 300, 300})) << "a small image fills the view too";
   view_->move(50.0, -50.0);
   EXPECT_EQ(frame(), (Rect{0, 150, 300, 300})) << "it has no room to move";
+}
+
+TEST_F(ZoomImageViewTest, AnEnlargedImageMovesBetweenItsEdges) {
+  show(300, 600);
+  // The image covers the view, so enlarging by 2 about (100, 200) gives x = 100 - 2 * 100 = -100
+  // and y = 200 - 2 * 200 = -200.
+  view_->enlarge(2.0, 100.0, 200.0);
+  EXPECT_EQ(frame(), (Rect{-100, -200, 600, 1200}));
+  view_->move(30.0, -40.0);
+  EXPECT_EQ(frame(), (Rect{-70, -240, 600, 1200})) << "it follows a move that reaches no edge";
+  view_->move(1000.0, 1000.0);
+  EXPECT_EQ(frame(), (Rect{0, 0, 600, 1200})) << "up to the left and top edges";
+  view_->move(-5000.0, -5000.0);
+  EXPECT_EQ(frame(), (Rect{-300, -600, 600, 1200})) << "up to the right and bottom edges";
+}
+
+TEST_F(ZoomImageViewTest, AnImageEnlargedAtItsEdgeStaysInTheView) {
+  show(150, 150);
   // Enlarging by 2 about (0, 300) keeps x at 0 and maps y 150 to 300 - 2 * 150 = 0.
   view_->enlarge(2.0, 0.0, 300.0);
   EXPECT_EQ(frame(), (Rect{0, 0, 600, 600})) << "the left edge stays in its place";
@@ -44,19 +62,43 @@
   // change.
   view_->move(-1000.0, 7.0);
   EXPECT_EQ(frame(), (Rect{-300, 0, 600, 600})) << "up to the right edge, and not where it fits";
+}
+
+TEST_F(ZoomImageViewTest, EnlargesWithinLimits) {
+  show(150, 150);
+  view_->enlarge(2.0, 0.0, 300.0);
   view_->enlarge(100.0, 150.0, 300.0);
   EXPECT_EQ(frame().width, 1200.0) << "at most four times";
   view_->enlarge(0.0, 150.0, 300.0);
   EXPECT_EQ(frame(), (Rect{0, 150, 300, 300}));
+}
+
+TEST_F(ZoomImageViewTest, TogglesBetweenTheFitAndAnEnlargement) {
+  show(150, 150);
   // From the fitted frame, toggling gives 750 wide about (300, 300): x = 300 - 2.5 * 300 = -450
   // and y = 300 - 2.5 * 150 = -75.
   view_->toggle(300.0, 300.0);
   EXPECT_EQ(frame(), (Rect{-450, -75, 750, 750}));
+  view_->toggle(300.0, 300.0);
+  EXPECT_EQ(frame(), (Rect{0, 150, 300, 300}));
+  view_->enlarge(1.5, 150.0, 300.0);
+  view_->toggle(150.0, 300.0);
+  EXPECT_EQ(frame(), (Rect{0, 150, 300, 300})) << "however the image was enlarged";
+}
+
+TEST_F(ZoomImageViewTest, StaysEnlargedWhenTheViewIsResized) {
+  show(150, 150);
+  view_->toggle(300.0, 300.0);
   view_->setSize({600.0, 300.0});
   EXPECT_EQ(frame().width, 750.0);
   view_->toggle(0.0, 0.0);
   // Toggling back fits 300 by 300 into the 600-by-300 view, centred at x = (600 - 300) / 2 = 150.
   EXPECT_EQ(frame(), (Rect{150, 0, 300, 300}));
+}
+
+TEST_F(ZoomImageViewTest, ReplacingTheImageEndsTheEnlargement) {
+  view_->setSize({600.0, 300.0});
+  show(150, 150);
   view_->toggle(0.0, 0.0);
   show(60, 30);
   EXPECT_EQ(frame(), (Rect{0, 0, 600, 300})) << "another image fits again";
@@ -73,6 +115,31 @@
   // One wheel step down scales 600 to 480, a factor of 0.8.
   view_->turnWheel(-1.0, 150.0, 300.0);
   EXPECT_NEAR(frame().width, 480.0, 1e-9);
+}
+
+TEST_F(ZoomImageViewTest, TheWheelEnlargesByAStepForEachNotch) {
+  show(150, 150);
+  view_->turnWheel(1.0, 150.0, 300.0);
+  EXPECT_NEAR(frame().width, 375.0, 1e-9);
+  // Two notches scale 375 by 1.25 * 1.25 = 1.5625.
+  view_->turnWheel(2.0, 150.0, 300.0);
+  EXPECT_NEAR(frame().width, 585.9375, 1e-9);
+  view_->turnWheel(-10.0, 150.0, 300.0);
+  EXPECT_EQ(frame(), (Rect{0, 150, 300, 300})) << "not below the fitting size";
+}
+
+TEST_F(ZoomImageViewTest, AGestureStartsFromAnEarlierEnlargement) {
+  show(300, 600);
+  view_->enlarge(2.0, 150.0, 300.0);
+  view_->beginGesture(150.0, 300.0);
+  view_->continueGesture(1.0, 170.0, 270.0);
+  EXPECT_EQ(frame(), (Rect{-130, -330, 600, 1200})) << "a drag moves it and keeps its size";
+  view_->beginGesture(170.0, 270.0);
+  // The image's centre is at (170, 270), so x = 170 - 450 = -280 and y = 270 - 900 = -630.
+  view_->continueGesture(1.5, 170.0, 270.0);
+  EXPECT_EQ(frame(), (Rect{-280, -630, 900, 1800})) << "1.5 times the size at the beginning";
+  view_->continueGesture(0.1, 170.0, 270.0);
+  EXPECT_EQ(frame(), (Rect{0, 0, 300, 600})) << "not below the fitting size";
 }
 
 TEST_F(ZoomImageViewTest, AGestureMovesAndEnlargesFromWhereItBegan) {
